When the simulated host reads a submitted program more than once, the submission's stored lines hold one copy per pass, so a two-line program read twice shows as four lines. Worse, if the caller's reader does not go back to the same program, the host runs whatever the last pass delivers and reports nothing. A run should store its program once. A later pass that delivers a different line, an extra line or too few lines should be reported as a fault, and the offending line should be neither logged nor run. Readers without a restart callback should behave as they do today.

Submissions::Run reads the program through the `read` lambda, once per pass, and only the last pass logs lines and writes output. The number of passes comes from SetPasses and is one by default. A higher number makes the host demand the program again from its first line, which exercises the caller's restart callback. The present lambda does that reading, but it does nothing with the knowledge that two passes ought to agree.

The first problem is in the storage. Each accepted line goes through `s->lines.push_back(text)`, and that statement runs on every pass, whether or not the pass is the one that runs the program. The result record has no such trouble, because `r = SubmitResult{}` resets the counts at the start of each pass. The declaration of `lines` describes it as the program as the run read it, and several copies in a row do not fit that description.

The second problem is silence. The status of the restart call is ignored, and any NextLine answer other than ReaderLine ends the pass successfully. A restart callback that returns without rewinding therefore makes the second pass end at once, and the run finishes as if the program were empty. Reader misbehaviour is already reported through `sim_.Fault` for a bad length and for a reader that never ends, so a reader that cannot repeat its program belongs in the same group.

Take a program of two lines, `data a;` and `echo hi`, read in two passes by a correct reader. Today `lines` ends up with four entries, the two lines followed by the same two again, while the result says 2 lines and 1 output. With the new code `lines` holds two entries, and the result is still 2 lines and 1 output, since the second pass matches the first and runs normally.

Now take the same program with a restart callback that does not rewind. Today the second pass reads nothing, the result is 0 lines and 0 outputs, the transcript says `run of 0 lines`, and no fault appears. With the new code the result and the transcript line are the same, but there is also a fault saying that the reader of submission #1 ended pass 2 after 0 lines, not the 2 lines of the first pass. That points directly at the restart callback instead of leaving a test author to wonder where the log went.

I put the comparison in a small class in the unnamed namespace, RunProgram, which holds a reference to the submission's `lines`. The first pass appends to that vector, and a later pass walks over the same entries with an index. Both problems then have one solution, because the stored copy is exactly what later passes are compared with. No second buffer is needed, and SimSubmission and Submissions keep their declarations.

Simply clearing `s->lines` at the start of each pass would be shorter, but it would fix only the duplication and throw away the text needed for the comparison. It would also drop the lines of an earlier run of the same context, since a further run is possible after SetReader. RunProgram instead remembers the size of `lines` when the run starts and compares from that position on. Lines from earlier runs stay in front, as they do now.

Comparing only the line counts of the passes would catch the reader that does not rewind, but not one that goes back to the wrong place and still delivers the right number of lines. Comparing text line by line catches both, and it gives the fault something precise to say. For a changed line the message quotes the new text and the first pass's text, and for an extra line it gives the length of the first pass.

The check has to come before the line is counted or run. On the last pass, every accepted line is written to the log and may produce output, so a late check would let the caller see text from a program that the host then rejects. In the new loop, `Take` runs before `++r.lines` and before `runLine`. If restart lands one line too late in the example, pass 2 delivers `echo hi` first. Today that is logged as `1 echo hi` and outputs `hi`; afterwards it causes a fault and reaches neither writer.

A pass that ends too early can only be recognised at its end. On the last pass, the lines before that point match the first pass and have already been logged, and I accept that. Holding back all log and output text until the pass is complete would change the order in which the caller sees things within a correct run, which is a poor price for a tidier failure.

A missing restart callback needs separate treatment. The present comment says that handles the caller could not make are missing, so the host tolerates them on purpose, probably for callers whose handle creation fails. Without a restart callback, a later pass can only continue from where the previous one stopped, and expecting the first program again would be unfair. In that case RunProgram compares nothing and appends what each pass delivers, which is what happens today. A restart handle that is present but dead is different: InvokeCallback reports it through the handle's own hook, and the comparison may then add a second fault.

The refused pass keeps the existing consequences of a misbehaving reader. It returns false, the remaining passes are not read, the close callback is still invoked, the reader pointer is cleared, and Run returns 0 with the counts of the pass that stopped. Returning StatusFailed for these cases alone would make them differ from the bad length and the endless reader, so I keep to the fault as the signal. The existing fault texts also stay the same, even though all reader faults now go through one `refuse` lambda.

Since the loop gains two more ways to fail, I also move the running of a line into its own lambda, `runLine`. The order inside it stays as it is: transcript record, log line, then output. The plural rule for line counts is needed by the new messages as well as by the closing transcript entry, so LineCount provides it for both. A run of one line still reads `run of 1 line`.

Tests should pin down that a correct reader with two or three passes leaves one copy in `lines`, with no fault and the same counts as a single pass. Other cases should cover a reader that does not rewind, one that changes a line and one that adds a line on the second pass, checking both the fault and that the offending line never reaches the log writer. Two runs on one context, each with two passes, should leave the two programs one after the other. Finally, a reader without a restart callback should finish two passes without a fault from the comparison.

@@ -2,12 +2,16 @@
  * Answers the simulated host's submit calls: plain functions pass them to the current simulation's
  * Submissions, which keeps a record per context. A context is created, begun, given a reader and
  * run, then ended and freed. A run pulls lines through the reader's callbacks and hands log and
- * output text back through its writers. It then drops the reader, so a further run needs SetReader
+ * output text back through its writers. When it reads the program in several passes, it keeps the
+ * program once and reports a reader whose later pass differs from the first. It then drops the
+ * reader, so a further run needs SetReader
  * again. Misuse is reported through Fault and answered with StatusFailed.
  */
 #include "simhost/submit/submit.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -28,6 +32,67 @@
   return true;
 }
 
+// A count of lines as the transcript and the faults give it: "1 line", "2 lines".
+std::string LineCount(size_t n) { return std::to_string(n) + " line" + (n == 1 ? "" : "s"); }
+
+// The program that the passes of one run read, kept once in the submission's lines.  The first
+// pass adds it there; a later one must deliver the same lines again and end where the first did.
+// The lines of earlier runs stay in front of it and are not compared.
+class RunProgram {
+ public:
+  // A reader without a restart callback cannot go back: its later passes read on from where the
+  // last one stopped, so their lines are added as well and nothing is compared.
+  RunProgram(std::vector<std::string>& lines, bool restarts)
+      : lines_(lines), start_(lines.size()), restarts_(restarts) {}
+
+  void StartPass() {
+    ++pass_;
+    read_ = 0;
+  }
+
+  // Takes the next line of the pass.  False, with what the reader did in `difference`, when the
+  // first pass had another line here or had ended.
+  bool Take(const std::string& text, std::string* difference) {
+    if (!Compares()) {
+      lines_.push_back(text);
+      return true;
+    }
+    if (read_ == Kept()) {
+      *difference = Delivered() + ", after a first pass of " + LineCount(Kept());
+      return false;
+    }
+    const std::string& first = lines_[start_ + read_];
+    if (text != first) {
+      *difference = Delivered() + " as " + Quoted(text) + ", not " + Quoted(first) + " as on the first pass";
+      return false;
+    }
+    ++read_;
+    return true;
+  }
+
+  // The reader has no more lines.  False, with `difference` set, when the first pass had more.
+  bool EndPass(std::string* difference) const {
+    if (!Compares() || read_ == Kept()) return true;
+    *difference = "ended pass " + std::to_string(pass_) + " after " + LineCount(read_) + ", not the " +
+                  LineCount(Kept()) + " of the first pass";
+    return false;
+  }
+
+ private:
+  bool Compares() const { return restarts_ && pass_ > 1; }
+  // The length of the program, once the first pass is over.
+  size_t Kept() const { return lines_.size() - start_; }
+  std::string Delivered() const {
+    return "delivered line " + std::to_string(read_ + 1) + " on pass " + std::to_string(pass_);
+  }
+
+  std::vector<std::string>& lines_;
+  const size_t start_;  // where this run's program begins in lines_
+  const bool restarts_;
+  int pass_ = 0;     // the pass being read, from 1
+  size_t read_ = 0;  // lines of a compared pass found equal so far
+};
+
 Status CreateContext(void* ownerWord, SessionHandle session, int32_t, int32_t, int32_t lineCapacity,
                      SubmitContext** context) {
   // Checked before the call because Create clears the caller's pointer first of all.
@@ -109,10 +174,28 @@
     return StatusFailed;
   }
   SourceReaderBlock* reader = s->reader;
+  RunProgram program(s->lines, reader->restart != nullptr);
   SubmitResult r{};
   // The text is lent for the length of the call; a writer that needs it later must copy it.
   auto write = [&](CallbackHandle writer, const std::string& text) {
     InvokeCallback<submit::Writer>(writer, &s->record, nullptr, text.data(), static_cast<int32_t>(text.size()));
+  };
+  // Reports what the reader did wrong and answers false, which ends the pass.
+  auto refuse = [&](const std::string& what) {
+    sim_.Fault("the reader of submission #" + std::to_string(s->serial) + " " + what);
+    return false;
+  };
+  // Runs the line just counted in `r`.
+  auto runLine = [&](const std::string& text) {
+    sim_.Record("submit", "line " + std::to_string(r.lines) + ": " + Quoted(text));
+    // The log line goes out before any output of the same line: a third line "echo hi" logs "3
+    // echo hi", then outputs "hi".
+    write(reader->logWriter, std::to_string(r.lines) + " " + text);
+    std::string output;
+    if (EchoOf(text, &output)) {
+      ++r.outputs;
+      write(reader->outputWriter, output);
+    }
   };
   // One reading of the program from its first line; the last one runs it.  False when
   // the reader misbehaved.
@@ -121,38 +204,27 @@
     InvokeCallback<submit::Restart>(reader->restart, reader);
     // Counts start afresh with each pass, so the result doesn't add up the passes.
     r = SubmitResult{};
+    program.StartPass();
+    std::string difference;
     for (;;) {
       const char* line = nullptr;
       // Starts at -1 so that a reader which reports a line without setting its length is refused
       // below.
       int32_t length = -1, flag = -1;
       if (InvokeCallback<submit::NextLine>(reader->nextLine, reader->state, &line, &length, &flag) != ReaderLine)
-        return true;
+        return program.EndPass(&difference) || refuse(difference);
       // A null line is accepted with length 0, as an empty line.
-      if (length < 0 || length > s->lineCapacity || (length > 0 && !line)) {
-        sim_.Fault("the reader of submission #" + std::to_string(s->serial) + " delivered a line of length " +
-                   std::to_string(length));
-        return false;
-      }
+      if (length < 0 || length > s->lineCapacity || (length > 0 && !line))
+        return refuse("delivered a line of length " + std::to_string(length));
       // Tested once a further line has arrived, so a program of exactly kMaxLines lines still
       // passes.
-      if (r.lines == kMaxLines) {
-        sim_.Fault("the reader of submission #" + std::to_string(s->serial) + " never ends");
-        return false;
-      }
+      if (r.lines == kMaxLines) return refuse("never ends");
       std::string text(line ? line : "", static_cast<size_t>(length));
-      s->lines.push_back(text);
+      // Checked before the line is counted or run, so a line that differs from the first pass
+      // reaches neither the result nor the writers.
+      if (!program.Take(text, &difference)) return refuse(difference);
       ++r.lines;
-      if (!run) continue;
-      sim_.Record("submit", "line " + std::to_string(r.lines) + ": " + Quoted(text));
-      // The log line goes out before any output of the same line: a third line "echo hi" logs "3
-      // echo hi", then outputs "hi".
-      write(reader->logWriter, std::to_string(r.lines) + " " + text);
-      std::string output;
-      if (EchoOf(text, &output)) {
-        ++r.outputs;
-        write(reader->outputWriter, output);
-      }
+      if (run) runLine(text);
     }
   };
   // With three passes the calls are read(false), read(false), read(true); a pass that fails stops
@@ -161,7 +233,7 @@
   }
   InvokeCallback<submit::Close>(reader->close, reader);
   s->reader = nullptr;
-  sim_.Record("submit", "run of " + std::to_string(r.lines) + " line" + (r.lines == 1 ? "" : "s"));
+  sim_.Record("submit", "run of " + LineCount(static_cast<size_t>(r.lines)));
   *result = r;
   return 0;
 }
